The tests for print margins read from a project file pass the same bad value for all four sides, so they cannot show that one damaged margin leaves the other three alone or that each value reaches its own side. They also try no side margin that just fills the paper width, and check only the top of the large margins that should be kept. Please pin these cases down.

The loop over `bad` puts one unusable value into the top, bottom, left and right margins together before it asks `EffectiveMargins` for the result. The documented rule is per margin: a margin that no page can use is taken as 1.5 cm. With all four sides equally bad, the test cannot tell that rule from a much cruder one. 150 is also the default of every `PageMargins` member, so a function that returned a default `PageMargins` as soon as it met any bad value would satisfy the loop. A damaged left margin would then silently discard a good top margin.

The other weak spot is the `wide` case. It sets 20 cm at the top and bottom and 15 cm at the left and right, all of which are usable one at a time, yet only `nTop` is compared with its expected value. If the function lost the left margin and gave 150 where 1500 is due, this case would not check it.

I make one side bad at a time and give the four sides different good values: 1, 2, 3 and 4 cm. Take -1.0f in the top margin. Today the other three sides are also -1.0f, so only a fallback on every side can be observed. With the separate values, the result has to be 150, 200, 300 and 400 for top, bottom, left and right. A wholesale fallback fails on 200, and a swap of left and right fails on 300 and 400. Using 1.5 cm as a good value would hide the difference, so none of the sides does. A small table of member pointers keeps the setting and the result of one side together, which is shorter than four copies of the same block. These whole-centimetre values are exact in `float`, so rounding cannot affect the expected integers.

There is also a boundary that the present values miss. 29.7 is the full height of the A4 paper, and for a left or right margin it lies well beyond the 21 cm of width. A check that measured the side margins against the height would still refuse 29.7, but it would accept 21.0, because 2100 is less than 2970. I therefore expect 150 for left and right margins of 21.0. I leave out the matching claim for a top margin of 21 cm, because the documented wording speaks of a margin "as wide as the paper" and I do not want to rest a check on my reading of it.

The case with all four margins bad stays as it is, since a file can be damaged that way too. For the `wide` settings I expect 2000 at the bottom and 1500 at the left and right beside the existing top check. When a check with one bad side fails, the message gives the bad value and the index of the bad side, because the value alone would not identify the combination.

@@ -87,6 +87,39 @@
     // 29.7 cm is the full height of the paper.
     const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, std::numeric_limits<float>::infinity(),
                          29.7f};
+    // One bad margin among good ones: only its own side falls back. The good values differ from
+    // each other and from 1.5, so a value lost or put on another side shows.
+    struct Side {
+        float PrintSettings::*pSetting;
+        int32_t PageMargins::*pMargin;
+        float fGood;
+        int32_t nGood;
+    };
+    const Side sides[] = {
+        {&PrintSettings::fTopMargin, &PageMargins::nTop, 1.0f, 100},
+        {&PrintSettings::fBottomMargin, &PageMargins::nBottom, 2.0f, 200},
+        {&PrintSettings::fLeftMargin, &PageMargins::nLeft, 3.0f, 300},
+        {&PrintSettings::fRightMargin, &PageMargins::nRight, 4.0f, 400},
+    };
+    for (const Side& badSide : sides) {
+        for (float margin : bad) {
+            PrintSettings settings;
+            for (const Side& side : sides) {
+                settings.*side.pSetting = &side == &badSide ? margin : side.fGood;
+            }
+            const PageMargins margins = EffectiveMargins(settings, kA4);
+            for (const Side& side : sides) {
+                EXPECT_EQ(margins.*side.pMargin, &side == &badSide ? 150 : side.nGood)
+                    << margin << " on side " << (&badSide - sides);
+            }
+        }
+    }
+    // 21 cm is the full width: too much for the left and right, though less than the height.
+    PrintSettings fullWidth;
+    fullWidth.fLeftMargin = fullWidth.fRightMargin = 21.0f;
+    EXPECT_EQ(EffectiveMargins(fullWidth, kA4).nLeft, 150);
+    EXPECT_EQ(EffectiveMargins(fullWidth, kA4).nRight, 150);
+    // All four bad at once.
     for (float margin : bad) {
         PrintSettings settings;
         settings.fTopMargin = settings.fBottomMargin = settings.fLeftMargin = settings.fRightMargin = margin;
@@ -105,6 +138,9 @@
     wide.fLeftMargin = wide.fRightMargin = 15.0f;
     const PageMargins margins = EffectiveMargins(wide, kA4);
     EXPECT_EQ(margins.nTop, 2000);
+    EXPECT_EQ(margins.nBottom, 2000);
+    EXPECT_EQ(margins.nLeft, 1500);
+    EXPECT_EQ(margins.nRight, 1500);
     EXPECT_EQ(CommentPageLayout(kA4, margins, 36).nLinesPerPage, 1);
     EXPECT_EQ(ParameterPageLayout(kA4, margins, 36).nLinesPerPage, 1);
 }
